The result of `cubeRootOfRatio` is meant to be the nearest double whatever `std::cbrt` returns, since that value is just a starting guess. Today this holds only for a guess that is already very close. A poorer guess is corrected one double at a time, which can take an impractical number of steps, and a guess far outside the expected range can spoil the exact comparison itself. Please make the result correct, and reached in a small bounded number of steps, for any starting guess. Results for valid inputs must stay the same, and a good guess should remain cheap.

The present `cubeRootOfRatio` takes `r` from `std::cbrt` and then corrects it with `std::nextafter`, upwards while `midpointAboveIsLow` holds and downwards while it fails for the double below. The comparison is an exact integer one, so the idea is sound. What is weak is the search around it. Each step moves by one double, so the number of steps equals the distance from the guess to the answer, and nothing limits that distance.

For 2 / 1 the root is about 1.26. If `std::cbrt` returns a double within one or two units in the last place, the loops finish at once. If it returns 1.5, the error is about 0.24, and doubles between 1 and 2 are 2^-52 apart, so the second loop needs about 10^15 steps. No sensible library is that far off, but the contract says that the result does not depend on `cbrt`, and I want the code to deliver that instead of relying on the library's quality.

There is a second dependence, which is less obvious. `midpointAboveIsLow` takes `k` from the exponent of `r`, and then shifts the numerator by `3 - 3 * k` bits. The comment that `k` lies between -64 and -42 is true of a reasonable root, not of any guess. If the guess is 0, the first step up reaches the smallest subnormal double, for which `k` is -1126 and the shift is 3381 bits. That is far beyond the 256 bits of `Wide`, so the numerator is probably shifted out altogether and the loop stops on a wrong value. An infinite or NaN guess is worse, because converting its significand to an integer is undefined.

So the scale has to come from the ratio and not from the guess. I start at scale 43 and raise it until the cube root times 2^scale reaches `leadingBit`, which is 2^53. A ratio of two 32-bit whole numbers has a cube root between 2^-11 and 2^11, so the scale ends between 43 and 64. The scaled root then lies from 2^53 up to, but not including, 2^54. That gives the 53 bits of a significand and one extra bit for rounding. Both sides of every comparison stay under 2^194, because the candidates are below 2^54 and the denominator is below 2^32, so `Wide` has ample room.

Within that range I look for the whole part of the scaled root. `low` is always at or below the root and `high` is always above it, so the bracket is correct from the beginning and no guess can make it wrong. The first probe is the guess. Further probes move away from it by steps that double, but each step is limited to half of the bracket. Once the root is enclosed, the search therefore turns into ordinary bisection. Limiting the step also keeps it from overflowing, and it keeps each later probe strictly between the two bounds, so the loop always makes progress.

I considered dropping `std::cbrt` and finding the 54 bits by plain bisection. That is a little shorter, but every call would then pay for about 53 wide comparisons even when the library is accurate. `ResampleStatistics` uses the function to get a scale from pore counts, and I do not know how often that runs, so I prefer to keep the good case cheap. The contract also describes `cbrt` as the starting guess, and that remains true.

The guess must be brought into the bracket before it becomes an integer. I scale it with `std::ldexp` and limit it with `std::fmax` and `std::fmin`. These return the other argument when one is NaN, so a NaN guess becomes the lower end of the range. Infinity becomes the upper end, 2^54 - 2, and zero becomes the lower end. The conversion is then always defined.

Rounding follows from the extra bit. An even whole root means that the cube root is below the midpoint between two doubles, and halving gives the nearer one. An odd whole root is itself such a midpoint. The cube root cannot equal it, because the cube of that odd number would have to divide a numerator of at most 32 bits. It is therefore strictly above, and `(root + 1) / 2` rounds up. If this carries to 2^53, the value is still exact as a double. The search needs a comparison that accepts equality, since exact cubes do occur, so `less` becomes `atMost`.

For 8 / 1 the scale is 52 and the scaled root is exactly 2^53. With a guess of 2, the search accepts 2^53, rejects 2^53 + 2 and then 2^53 + 1, and returns 2^52 times 2^-51, which is 2. The present code gives 2 as well. For 2 / 1 with a guess of 1.5, the search needs about a hundred comparisons instead of some 10^15 steps.

A test cannot replace `std::cbrt` through the public function, so it should pin the results. I would check the exact cubes 8 / 1 and 1 / 8, and the extremes 4294967295 / 1 and 1 / 4294967295, which use the scales 43 and 64. Ratios whose root lies just above or just below a power of two are also useful, because the scale changes there. Existing expectations of the nearest double should hold unchanged.

@@ -1,15 +1,15 @@
 #include "base/CubeRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace eqnet {
 
 namespace {
 
 // An unsigned integer of 256 bits, eight 32-bit limbs, lowest first. The
-// numbers compared below stay under 2^230.
+// numbers compared below stay under 2^194.
 using Wide = std::array<std::uint32_t, 8>;
 
 Wide wideFrom(std::uint64_t value)
@@ -50,46 +50,69 @@
     return result;
 }
 
-bool less(const Wide& a, const Wide& b)
+bool atMost(const Wide& a, const Wide& b)
 {
     for (std::size_t i = a.size(); i-- > 0;) {
         if (a[i] != b[i]) {
             return a[i] < b[i];
         }
     }
-    return false;
+    return true;
 }
 
-// Whether the cube of the midpoint between r and the next double above it
-// is below numerator / denominator. With r = A·2^k (A the 53-bit
-// significand) the midpoint is (2A + 1)·2^(k-1), so the question is
-// (2A + 1)^3 · denominator < numerator · 2^(3 - 3k). No midpoint cube
-// equals the ratio: (2A + 1)^3 is odd and above any 32-bit numerator.
-bool midpointAboveIsLow(double r, std::uint32_t numerator, std::uint32_t denominator)
+// The root is worked out to 54 bits: the 53 of a double's significand and
+// one below them, which settles the rounding.
+constexpr std::uint64_t leadingBit = std::uint64_t{1} << 53;
+
+// Whether the whole number root is at most the cube root of
+// scaled / denominator.
+bool isWithinRoot(std::uint64_t root, const Wide& scaled, std::uint32_t denominator)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(r, &exponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int k = exponent - 53;
-    const std::uint64_t odd = 2 * significand + 1;
-    const Wide cube = times(times(times(wideFrom(odd), odd), odd), denominator);
-    // For ratios from 2^-32 to 2^32, k lies between -64 and -42.
-    return less(cube, shiftedLeft(wideFrom(numerator), 3 - 3 * k));
+    return atMost(times(times(times(wideFrom(root), root), root), denominator), scaled);
+}
+
+// The whole part of the cube root of scaled / denominator. Both the root and
+// the guess must have 54 bits. A poor guess costs time, never the result: the
+// probes move away from it by doubling steps until they enclose the root, and
+// then halve the bracket.
+std::uint64_t wholeRoot(const Wide& scaled, std::uint32_t denominator, std::uint64_t guess)
+{
+    std::uint64_t low = leadingBit;
+    std::uint64_t high = 2 * leadingBit;
+    std::uint64_t probe = guess;
+    std::uint64_t step = 1;
+    while (high - low > 1) {
+        const bool within = isWithinRoot(probe, scaled, denominator);
+        (within ? low : high) = probe;
+        step = std::min(2 * step, (high - low) / 2);
+        probe = within ? low + step : high - step;
+    }
+    return low;
 }
 
 } // namespace
 
 double cubeRootOfRatio(std::uint32_t numerator, std::uint32_t denominator)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    double r = std::cbrt(static_cast<double>(numerator) / static_cast<double>(denominator));
-    while (midpointAboveIsLow(r, numerator, denominator)) {
-        r = std::nextafter(r, infinity);
+    // The root lies between 2^-11 and 2^11, so the scale that gives
+    // root · 2^scale its 54 bits lies between 43 and 64.
+    int scale = 43;
+    Wide scaled = shiftedLeft(wideFrom(numerator), 3 * scale);
+    while (!isWithinRoot(leadingBit, scaled, denominator)) {
+        ++scale;
+        scaled = shiftedLeft(scaled, 3);
     }
-    while (!midpointAboveIsLow(std::nextafter(r, 0.0), numerator, denominator)) {
-        r = std::nextafter(r, 0.0);
-    }
-    return r;
+
+    // fmax and fmin also bring a guess that is not a number into range.
+    const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+    const auto lowest = static_cast<double>(leadingBit);
+    const double guess = std::fmin(std::fmax(std::ldexp(std::cbrt(ratio), scale), lowest), 2 * lowest - 2);
+    const std::uint64_t root = wholeRoot(scaled, denominator, static_cast<std::uint64_t>(guess));
+
+    // An odd root is a midpoint between two doubles. The real root is above
+    // it, never on it: the cube of an odd root is odd and above any 32-bit
+    // numerator. So an odd root rounds up.
+    return std::ldexp(static_cast<double>((root + 1) / 2), 1 - scale);
 }
 
 } // namespace eqnet
